The tests that run export, vCard export, import and mail merge from the utilities menu can pass without proving much. If the menu closes early, the checks left in the keyboard script are silently skipped. The mail merge is judged by its status line, and its file is not opened.

We want these tests to fail when their script is not used up. For each of the three items that write a file, they should also show that the right file appears, holds the name on record, and comes alone, with the highlight still on the item. Import should keep its highlight too.

The weakness comes from how the scripted keyboard works. A check put into the script runs when the program next waits for a key. If `UTL_MENU` returns before that, the remaining steps stay in the queue and their expectations never run. The export, vCard export and import tests call `UTL_MENU(*r.s)` and then look at a file or a count, without asking whether the script was used up.

The vCard test shows the effect. Its script is V, Enter, a check of the status line, then Esc. Suppose the menu wrote EXPORT.VCF and closed straight after Enter. Under the present lines the status check never runs, the file still contains `FN:Able`, and the test passes although the menu misbehaved. With `EXPECT_TRUE(r.kb.finished())` after the call, the check and the Esc are still queued, `finished()` is false, and the test fails. An overrun needs nothing new, because `get()` already throws when the script has run out.

The second gap is mail merge. The import test types M and Enter, reads "MERGE.FIL created" on the status line, and afterwards counts the names. It does not look at MERGE.FIL. A status line that claims success over a missing or empty file would go through. The same test has just imported one usable name, Smith, from a file of two records, so the natural check is that the merge file contains Smith. That also ties the two jobs together: the merge sees what the import stored during the same visit to the menu.

For the three items that write a file I want one table-driven test rather than three more near-copies. Each row holds the letter, the item text and the file name: M for Mail Merge and MERGE.FIL, E for Export and EXPORT.FIL, V for vCard Export and EXPORT.VCF. Each row gets its own `Rig`, so no file from an earlier row can satisfy a later one. One name, Able, is on record in each.

Within a row, the first check runs after the letter and before Enter. It expects the highlight on the item and no file yet, so a letter that started the job by itself would be caught. The second check runs after Enter and expects the status line and the highlight still on the same item. The export test already expects the highlight to stay on Export after its run, and the menu probably treats its items alike, so I expect the same of the other two and of Import.

After the visit, an inner loop goes over all three file names and expects a file to exist exactly when it belongs to the row being run. For the M row that means MERGE.FIL is there while EXPORT.FIL and EXPORT.VCF are not. I compare the rows by address, `&other == &job`, because comparing the `const char*` members would look like a text comparison without being one. The last expectation searches the file for Able. I keep it to the bare last name, since the exact record layout of each format belongs to the tests of those jobs, not to the menu's.

The status text would now be spelled out in four places, each with width 30 and `OddColumn::Right`. I give it a small helper, `created`, next to `status`. The result is the same text as before. For "EXPORT.VCF created", 18 columns, `centre` leaves 6 spaces on each side. For "MERGE.FIL created", 17 columns, there are 13 spare columns, 6 on the left and 7 on the right. The message about skipped blank last names keeps its own `centre` call, because it does not report a created file.

I considered a wrapper that calls `UTL_MENU` and checks `finished()` in one go. It would hide the call under test behind another name, and a failure would be reported at the wrapper's line rather than in the test that broke. One plain expectation after each call is easier to read. In the table test I add the item text to the message, because a bare line number would not say which row failed.

The export test needs a little care because it has a key typed ahead. The Esc is meant to be seen by the quit check during the run, which then waits for an answer and gets N. If that Esc were left for the menu instead, the menu would close and the N, the status check and the final Esc would remain queued. The new expectation catches exactly that case, so the test now proves that the question was asked.

No existing expectation is dropped or loosened, and the program itself does not change. The includes are sufficient: `fs::exists`, `test::read_file`, `centre` and `finished()` all come from headers the file already has. The assumption I still have to confirm by running the tests is that MERGE.FIL is written to the data directory beside the other two files, which is probably so, given that the exports land there.

@@ -19,6 +19,10 @@
 // The 22 x 47 window stands centred: its line 1 is screen row 2, its column 1 screen column 17.
 std::string line(const Rig& r, int ln, int col, int width) { return r.at(ln + 1, col + 16, width); }
 std::string status(const Rig& r) { return line(r, 2, 17, 30); }
+// The status line of a job that has written its file.
+std::string created(const std::string& file) {
+  return centre(file + " created", 30, OddColumn::Right);
+}
 uint8_t colour_at(const Rig& r, int ln, int col) { return r.scr.at(ln + 1, col + 16).attr; }
 // The text under the highlight bar.
 std::string highlighted(const Rig& r) {
@@ -89,6 +93,41 @@
   EXPECT_TRUE(r.kb.finished());
 }
 
+TEST(UtilitiesMenu, EachJobWritesItsOwnFileAndKeepsTheHighlight) {
+  struct Job {
+    const char* letter;
+    const char* item;
+    const char* file;
+  };
+  const Job jobs[] = {
+      {"M", "Mail Merge", "MERGE.FIL"},
+      {"E", "Export", "EXPORT.FIL"},
+      {"V", "vCard Export", "EXPORT.VCF"},
+  };
+  for (const Job& job : jobs) {
+    Rig r;
+    r.add_name(test::name("Able"));
+    auto written = [&](const Job& j) { return fs::exists(r.dir.path() / j.file); };
+    r.kb.type(job.letter)
+        .check([&] {
+          EXPECT_EQ(highlighted(r), job.item);
+          EXPECT_FALSE(written(job)) << job.item;  // the letter alone starts nothing
+        })
+        .press(K::Enter)
+        .check([&] {
+          EXPECT_EQ(status(r), created(job.file));
+          EXPECT_EQ(highlighted(r), job.item);
+        })
+        .press(K::Esc);
+    UTL_MENU(*r.s);
+    EXPECT_TRUE(r.kb.finished()) << job.item;
+    for (const Job& other : jobs)
+      EXPECT_EQ(written(other), &other == &job) << job.item << ": " << other.file;
+    EXPECT_NE(test::read_file(r.dir.path() / job.file).find("Able"), std::string::npos)
+        << job.item;
+  }
+}
+
 TEST(UtilitiesMenu, ExportShowsWorkingThenItsResult) {
   Rig r;
   r.add_name(test::name("Able"));
@@ -98,11 +137,12 @@
       .check([&] { EXPECT_EQ(status(r), pad("Working...", 30)); })
       .type("N")
       .check([&] {
-        EXPECT_EQ(status(r), centre("EXPORT.FIL created", 30, OddColumn::Right));
+        EXPECT_EQ(status(r), created("EXPORT.FIL"));
         EXPECT_EQ(highlighted(r), "Export");
       })
       .press(K::Esc);
   UTL_MENU(*r.s);
+  EXPECT_TRUE(r.kb.finished());
   EXPECT_TRUE(fs::exists(r.dir.path() / "EXPORT.FIL"));
 }
 
@@ -110,9 +150,10 @@
   Rig r;
   r.add_name(test::name("Able"));
   r.kb.type("V").press(K::Enter)
-      .check([&] { EXPECT_EQ(status(r), centre("EXPORT.VCF created", 30, OddColumn::Right)); })
-      .press(K::Esc);
-  UTL_MENU(*r.s);
+      .check([&] { EXPECT_EQ(status(r), created("EXPORT.VCF")); })
+      .press(K::Esc);
+  UTL_MENU(*r.s);
+  EXPECT_TRUE(r.kb.finished());
   EXPECT_NE(test::read_file(r.dir.path() / "EXPORT.VCF").find("\r\nFN:Able\r\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(r.dir.path() / "EXPORT.FIL"));
 }
@@ -139,12 +180,18 @@
   Rig r;
   std::ofstream(r.dir.path() / "IMPORT.FIL", std::ios::binary) << ",,\r\n,,Smith\r\n";
   r.kb.type("I").press(K::Enter)
-      .check([&] { EXPECT_EQ(status(r), centre("Skipped 1 blank Last names", 30, OddColumn::Right)); })
+      .check([&] {
+        EXPECT_EQ(status(r), centre("Skipped 1 blank Last names", 30, OddColumn::Right));
+        EXPECT_EQ(highlighted(r), "Import");
+      })
       .type("M").press(K::Enter)
-      .check([&] { EXPECT_EQ(status(r), centre("MERGE.FIL created", 30, OddColumn::Right)); })
-      .press(K::Esc);
-  UTL_MENU(*r.s);
+      .check([&] { EXPECT_EQ(status(r), created("MERGE.FIL")); })
+      .press(K::Esc);
+  UTL_MENU(*r.s);
+  EXPECT_TRUE(r.kb.finished());
   EXPECT_EQ(r.files->names->count(), 1);
+  // The merge took the name just imported.
+  EXPECT_NE(test::read_file(r.dir.path() / "MERGE.FIL").find("Smith"), std::string::npos);
 }
 
 TEST(UtilitiesMenu, TheSetupRecordIsReadAfreshAndF9ChangesTheCategory) {
